Removing keys from `Entries` gives back very little. A removed record keeps its place for good, so putting and removing the same key over and over makes the records grow with the number of puts, not with the keys held. A group's key table that once grew also keeps its full size after most of its keys are gone.

A long-lived `Entries` should let new keys reuse the room of removed records, and let a group's table shrink as its keys are removed. Lookups, the values found and the order of entries must stay as they are.

`put` ends in one of two ways. If the key has a slot, its record is overwritten in place. If not, a fresh record is handed to `link`, which puts it after the last one. A removed key has no slot any more, so putting it again always takes the second way. The header says that the record left behind keeps a `section` of -1, and nothing in `put` takes such records out before a new one is appended.

The texts are already treated better than this: `m_freeOwn` lists the rooms of `m_own` that no record holds, so that the next text can use them. I can't copy that scheme for records, because the place of a record carries meaning. The header promises file order, and that a new key comes after the last one. Putting a new record into an old hole would move the key forward in the written file. The removed records therefore have to be squeezed out, with the rest keeping their order.

Squeezing changes the places, and three things hold them: the `next` of each record, the `first` and `last` of each group, and the `at` of each slot, which is one more than the place. I compute the new place of every kept record first, then walk each group's chain and relink only the kept ones, and then rewrite the slots. A group with no kept record ends with `first` and `last` at -1, the same as a group that has no records yet. A slot only ever refers to a live record, so its new place is always known.

The timing matters as much as the squeezing. Doing it on each removal would make every removal linear in the size of the file. I do it in `put`, just before `link`, and only when `m_records` is at its capacity, which is the moment the vector would have to reallocate anyway. If at least half of the records are removed ones, dropping them frees at least half of the capacity, so the cost spreads over the puts that follow. Otherwise the vector grows as it does today.

One more condition is needed, because the pass also visits every group. Groups are not taken away when they become empty, so a program that keeps using new group names could have many groups and few records, and a pass every few puts would then be slow. Requiring at least as many removed records as there are groups keeps the pass in proportion to what it frees. The groups and section names themselves stay; they are shared by all keys under them, and their indices are held in more places.

Take an empty `Entries` and a loop that puts and removes `window/size`. Today each round appends one record, so after 1000 rounds there are 1000 records, all of them removed. With the new check, the second `put` finds one record, removed, and one group. Assuming the vector went from no capacity to a capacity of one, it is full, both conditions hold, the record is dropped, and the new one gets place 0 with a slot `at` of 1. The count stays at one for the whole loop.

The table of a group has a similar one-way rule. `makeRoom` returns early when the cells number at least twice `count + 1`, and otherwise doubles them, with 8 as the least. Nothing makes them fewer. I let the same function handle both directions: it keeps the table while its size lies between two and eight times `count + 1`, and otherwise rebuilds it at the smallest power of two that is at least twice `count + 1`, again with 8 as the least. `remove` calls it after the run has been closed up, when no slot index is in use any more.

When keys are added one at a time, the table still grows at the same counts and to the same sizes as before, because the limit is passed by a single key. A group of 100 keys reaches 256 cells. Removing them one by one leaves 256 today. Under the new rule the table drops to 64 cells when 30 keys are left, to 16 when 6 are left, and to 8 when none is. The gap between the two limits prevents a rebuild on every call when a key is put and removed at the edge, and a table of 8 cells never shrinks, since `count + 1` is at least one.

References need care inside `put`. `s` points into `group.cells`, and the squeezing rewrites the values in the cells without reallocating them, so `s` stays valid, and its own `at` of 0 is skipped. The new record is still a local variable at that point, so it is not affected. `find` returns an `Entry` by value, so callers hold no places. It should still be checked that `parse` and `write`, which are friends, keep no record place across a `put`.

No signature changes, and the settings store goes on calling `put` as it does now. A test can pin down the behaviour through the public functions: put and remove many keys over several groups, some read from a file and some not, then check that each remaining key is found with its text, that removed keys are not, and that `write` gives the remaining keys in the expected order. It should include a group that is emptied completely and then used again, since that case runs through both the relinking and the smallest table.

@@ -4,8 +4,43 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace IniFormat {
+
+namespace {
+
+constexpr auto isRemoved = [](const auto& record) { return record.section < 0; };
+
+// Takes the removed records out. The others keep their order, and the groups get their new
+// places: in the chain of their records and in their tables.
+template <typename Records, typename Groups>
+void dropRemoved(Records& records, Groups& groups) {
+    std::vector<qint32> places(records.size(), -1);
+    qint32 kept = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!isRemoved(records[i])) places[i] = kept++;
+    for (auto& group : groups) {
+        qint32 last = -1; // the old place of the last record kept
+        for (qint32 i = std::exchange(group.first, -1); i >= 0;) {
+            const qint32 next = std::exchange(records[i].next, -1);
+            if (places[i] >= 0) {
+                if (last >= 0)
+                    records[last].next = places[i];
+                else
+                    group.first = places[i];
+                last = i;
+            }
+            i = next;
+        }
+        group.last = last < 0 ? -1 : places[last];
+        for (auto& cell : group.cells)
+            if (cell.at) cell.at = quint32(places[cell.at - 1] + 1);
+    }
+    std::erase_if(records, isRemoved);
+}
+
+} // namespace
 
 std::optional<Entry> Entries::find(QStringView key) const {
     const qsizetype at = placeOf(key);
@@ -30,6 +65,14 @@
     Record r;
     r.section = section;
     own(r, std::move(entry));
+    // Before the records would grow, the removed ones make room if they are half of all, and
+    // enough to pay for going over the groups.
+    if (m_records.size() == m_records.capacity()) {
+        const auto removed =
+            size_t(std::count_if(m_records.cbegin(), m_records.cend(), isRemoved));
+        if (removed >= m_groups.size() && 2 * removed >= m_records.size())
+            dropRemoved(m_records, m_groups);
+    }
     link(g, r);
     s = {quint32(m_records.size()), tag};
     ++group.count;
@@ -56,6 +99,7 @@
         group.cells[hole] = std::exchange(group.cells[i], Slot());
         hole = i;
     }
+    makeRoom(group); // a table grown far too large for the keys left shrinks
 }
 
 qsizetype Entries::placeOf(QStringView key) const {
@@ -185,9 +229,12 @@
 }
 
 void Entries::makeRoom(Group& group) {
-    if (group.cells.size() >= 2 * (group.count + 1)) return;
-    const std::vector<Slot> old =
-        std::exchange(group.cells, std::vector<Slot>(std::max<size_t>(8, 2 * group.cells.size())));
+    // Room for one more key with the table at most half full. The upper bound lies well above
+    // the size made here, so that a key put and removed in turn does not remake the table.
+    const size_t keys = group.count + 1;
+    if (group.cells.size() >= 2 * keys && group.cells.size() <= 8 * keys) return;
+    const size_t size = std::max<size_t>(8, std::bit_ceil(2 * keys));
+    const std::vector<Slot> old = std::exchange(group.cells, std::vector<Slot>(size));
     const size_t mask = group.cells.size() - 1;
     for (const Slot slot : old) {
         if (!slot.at) continue;
